ReportOutput::paint returns Printed even when the printer loses the job partway through. If a new page cannot be started, the remaining sheets are still painted and progress is still told about them. A job that is in an error or aborted state after a sheet, or that cannot be ended properly, also counts as printed. The user is then told that a report is complete when pages are missing. In these cases the result should be Failed, with no further sheets painted and no progress report for the sheet where the job was lost. Cancelling a healthy job should work as before.

The header defines Printed as "every sheet went to the printer", but the loop in paint never checks that. It calls newPage() for every sheet after the first and discards the bool that QPrinter returns. It then calls paintSheet, tells progress that the sheet is done, and moves on. After the loop it calls painter.end(), discards that bool too, and returns Printed. Once the loop is running, the only other way out is a progress callback that returns false, which gives Cancelled.

So a failure after the job has opened has no path to the caller. QPrinter::newPage() returns false when it cannot start a page, for instance because the printer is no longer active. An output file that can no longer be written probably shows up the same way. QPainter does not stop by itself in that situation, so the next sheet is drawn either over the previous page or into nothing.

Take a report of three sheets where the second newPage() call returns false. Today sheet index 2 is painted anyway, progress hears (3, 3), and the result is Printed, although no third page was ever started. With the check in place, progress hears (1, 3) and (2, 3), paintSheet is not called for index 2, and the result is Failed.

Checking newPage() alone is not enough, because a report of one sheet never calls it. If the printer's state is QPrinter::Error after that single sheet is painted, the present code still tells progress (1, 1) and returns Printed. The last sheet of a longer report has the same gap, since no newPage() follows it. I therefore also look at printerState() after each paintSheet call and treat Error and Aborted as a lost job. I do not test for "anything other than Active", because those two values are the ones that clearly say the job is gone, and a stricter test could reject an engine that reports its state loosely.

The state check belongs between paintSheet and progress. The callback is told of "the sheet just painted", and it should not count a sheet that the printer has already dropped. This order also settles what happens when a job is lost at the same sheet at which the user would have cancelled: the result is Failed, and the callback is not asked. I think that is right, because the job did fail, whatever the user was about to answer.

The last gap is the end of the job. QPainter::end() returns false when the paint engine could not finish, so its return value should decide between Printed and Failed. The state has to be read before end(), not after it, because a print engine probably goes back to idle when it ends, and the error would no longer show. When end() itself fails, calling abort() afterwards makes no sense, since the painter is finished by then.

On the two failure paths inside the loop, the job still has to be closed. The cancel branch already does this in the right order: abort() first, so that the painted sheets are discarded where the printer allows it, and painter.end() second, because ending first would finish the job. A failed job needs the same treatment, or a partial report might still come out. I move that pair of calls into a small file-local function that all three early exits use, so the order and its explanation stay in one place. Cancelling a healthy job still calls abort(), then end(), and returns Cancelled.

I considered a separate result for a job lost midway, but the Result enum lives in the header and callers already have to handle Failed, so reusing it keeps the interface unchanged. The header's comment on Failed mentions only an invalid printer or one that could not be opened, so it will be slightly narrow. The comments in this file can state the wider meaning. Whether the message callers show for Failed still reads well for a half-printed job remains to be checked.

A test could use a QPrinter subclass that installs its own print engine through setEngines, with newPage() and printerState() under the test's control. It should pin down the three-sheet case with the exact progress calls, the one-sheet case with state Error and no progress call, and a paint engine whose end() returns false. Cancelling after the first sheet should still give Cancelled with abort() called before the painter ends, and an undisturbed run should still give Printed.

@@ -2,7 +2,8 @@
  * Prints a report in two steps: it is laid out in the size sheetArea gives, then its sheets are
  * painted by one QPainter moved to that area's corner. Both steps must get the same printer and
  * preview flag, or the sheets are painted in another area than they were laid out for. A layout
- * cut short comes back as -1 and ends print before a job is opened.
+ * cut short comes back as -1 and ends print before a job is opened. A job the printer loses once it
+ * is open (at a new page, under a sheet or at its end) comes back as Failed, never as Printed.
  */
 #include "ReportOutput.h"
 
@@ -10,6 +11,27 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Whether the open job was lost: stopped at the printer or broken off by an error there. A painter
+// goes on painting all the same, so the printer has to be asked.
+bool jobLost(const QPrinter *printer)
+{
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up the open job, whether it was cancelled or lost.
+void giveUp(QPrinter *printer, QPainter *painter)
+{
+    // What was painted is thrown away where the printer allows it.
+    printer->abort();
+    // Comes after abort(), as ending the painter would finish the job.
+    painter->end();
+}
+
+} // namespace
 
 // On a printer, a page 4800 wide and a device width of 4780 give dx 20: the area starts at 21 and
 // is 4758 wide. The extra 1 and 2 keep a pixel free at the edges.
@@ -47,6 +69,8 @@
     return report.isComplete() && carryOn() ? sheets : -1;
 }
 
+// Where the job is lost at a sheet, the sheets after it are not painted and progress does not hear
+// of that sheet.
 ReportOutput::Result ReportOutput::paint(Kestrion::Report &report, QPrinter *printer, bool preview,
                                          int sheets, const Progress &progress)
 {
@@ -60,17 +84,22 @@
     painter.translate(area.topLeft());
     for (int sheet = 0; sheet < sheets; ++sheet) {
         // begin() has already opened the first page: three sheets need two newPage() calls.
-        if (sheet > 0)
-            printer->newPage();
+        // Without its new page a sheet must not be painted: it has no page of its own.
+        if (sheet > 0 && !printer->newPage()) {
+            giveUp(printer, &painter);
+            return Failed;
+        }
         report.paintSheet(&painter, sheet);
+        // Comes before progress, which is not to count a sheet the printer has dropped.
+        if (jobLost(printer)) {
+            giveUp(printer, &painter);
+            return Failed;
+        }
         if (progress && !progress(sheet + 1, sheets)) {
-            // What was painted is thrown away where the printer allows it.
-            printer->abort();
-            // Comes after abort(), as ending the painter would finish the job.
-            painter.end();
+            giveUp(printer, &painter);
             return Cancelled;
         }
     }
-    painter.end();
-    return Printed;
+    // The job is finished only here, and that can fail too.
+    return painter.end() ? Printed : Failed;
 }
